When a query returns two columns whose names differ only in case or not at all, as a join of two tables easily does, a name lookup on the packing data set always gives the first one. The later column has no name that reaches it, so a caller has to know its position in the SELECT list.

Let later columns be found under the shared name plus a number: the second "Code" as "Code_1", the third as "Code_2", regardless of case. The plain name must keep meaning the first column, and a column really named "Code_1" must keep its name.

The lookup from name to position is filled in `open()`, right after the fields are taken from the query. The loop walks `fields_` from the last index to 0 and inserts each case-folded name into `fieldByFoldedName_`. Because `QHash::insert` overwrites an existing key, the lowest index is what stays filed. That is how "first wins" is achieved, and it is also why every later column of the same folded name loses its entry altogether.

With "Code" at 0 and "CODE" at 3, the present loop inserts "code" with 3 and then overwrites it with 0. `fieldIndex(u"Code")` gives 0, and so does `fieldIndex(u"CODE")`, although the latter is the exact spelling of column 3. `fieldIndex(u"Code_1")` gives -1, and `fieldByName` on an open set throws its "Field '%1' not found" error. The only way to column 3 is its number, which breaks silently as soon as somebody reorders the SELECT list. Locating by name goes through `fieldByName`, so it has the same limit.

I want to file the later columns under a numbered name, starting at `_1` for the second column. For the example, "code" stays at 0 and "code_1" becomes 3. Since `fieldIndex` folds the whole requested name before looking it up, "Code_1" and "CODE_1" both arrive at 3 with no change to the lookup itself. A number that counts repeats depends only on the columns sharing that name, so adding an unrelated column to the query does not disturb it.

An alternative would be to prefer an exact spelling and fall back to the folded name. That would change what "CODE" returns today, from 0 to 3, and would still not help when both columns are spelled identically. Renaming the entries in `fields_` is also wrong, because the text export writes `field(...).name` as a heading and the write statements are built from the same fields. The numbered names therefore belong in the lookup only, and the field definitions keep the names that the query gave them.

The delicate case is a query that already has a column called "Code_1". Take "Code", "CODE" and "Code_1" at 0, 1 and 2. If I numbered repeats during a single forward walk, column 1 would claim "code_1" before column 2 was reached, and a lookup that gives 2 today would give 1. So I do it in two passes: the first files each distinct folded name with its first field and collects the repeats, and the second numbers the repeats, skipping any name already filed. Column 2 then keeps "code_1", and column 1 becomes "code_2".

The counter is kept per folded name and goes on from the last number used, so three plain "Code" columns give "code", "code_1" and "code_2". The search for a free number always ends, because the lookup holds finitely many names and the number keeps rising. I build the numbered name by concatenation and not with `QString::arg`, since a column alias may contain a percent sign followed by a digit, which `arg` would take for a placeholder.

The work fits in a function local to this source file that takes the fields and returns a complete `QHash`, which `open()` assigns to `fieldByFoldedName_`. No declaration elsewhere has to change. For a query without repeated names the second pass does nothing, and the resulting entries are the same as today's. With repeats, each name filed today keeps its position, and the only difference is that some names which used to give -1 now give a column. The comment in `open()` that explains the backwards walk has to go with the loop.

A test should open a query such as `SELECT 1 AS Code, 2 AS CODE, 3 AS code` and expect 0, 1 and 2 for "code", "Code_1" and "code_2", and -1 for "code_3". A second query with a real "Code_1" behind two "Code" columns should pin that the real name gives 2 and that "code_2" gives 1. It is also worth checking that `field(1).name` is still "CODE" in the first query, so that nobody later moves the numbering into the field definitions.

@@ -5,13 +5,16 @@
  * discards all state, and refresh does both under blocked signals and then tries to land on the
  * same row again by rowid. The transaction helper calls back at each transaction end: a commit
  * forgets the uncommitted changes, a rollback runs takeBackUncommitted.
+ * Columns that share a name are told apart in the lookup by a number: "Code", then "Code_1".
  */
 #include "db/packing/PackingDataSet.h"
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <utility>
+#include <vector>
 
 #include "db/packing/PackingConnection.h"
 #include "db/packing/QueryRows.h"
@@ -21,6 +24,39 @@
 
 // Opening, closing and refreshing the data set, and its columns.
 namespace kelvara {
+
+namespace {
+
+// The position of each field by its case-folded name. Among names equal when folded the first
+// field has the name itself; those after it are filed under the name and a number, "code_1",
+// "code_2", so that every column of a join can be reached by name.
+QHash<QString, int> lookupByFoldedName(const std::vector<FieldDef>& fields) {
+    QHash<QString, int> lookup;
+    std::vector<int> repeated;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const QString folded = fields[static_cast<size_t>(i)].name.toCaseFolded();
+        if (lookup.contains(folded)) {
+            repeated.push_back(i);
+        } else {
+            lookup.insert(folded, i);
+        }
+    }
+    // Numbered only now that the query's own names are filed: a column really named "code_1"
+    // keeps that name, and the repeated one takes the next free number.
+    QHash<QString, int> lastNumber;
+    for (const int i : repeated) {
+        const QString folded = fields[static_cast<size_t>(i)].name.toCaseFolded();
+        int& number = lastNumber[folded];
+        QString numbered;
+        do {
+            numbered = folded + u'_' + QString::number(++number);
+        } while (lookup.contains(numbered));
+        lookup.insert(numbered, i);
+    }
+    return lookup;
+}
+
+}  // namespace
 
 PackingDataSet::PackingDataSet(PackingConnection& connection, QString componentName)
     : connection_(connection), componentName_(std::move(componentName)), transactions_(connection) {
@@ -73,11 +109,8 @@
     RowArena arena;  // taken on only once every row is read
     QueryRows read = readQueryRows(connection_, commandText_, arena);
     fields_ = std::move(read.fields);
-    // Walking backwards lets the first field win among names equal when folded: "Code" at 0 and
-    // "CODE" at 3 leave 0 filed.
-    for (int i = static_cast<int>(fields_.size()) - 1; i >= 0; --i) {
-        fieldByFoldedName_.insert(fields_[static_cast<size_t>(i)].name.toCaseFolded(), i);
-    }
+    // "Code" at 0 and "CODE" at 3 file 0 as "code" and 3 as "code_1"; fields_ keeps the names.
+    fieldByFoldedName_ = lookupByFoldedName(fields_);
     rows_ = std::move(read.rows);
     // If readQueryRows throws, the set keeps its arena and stays inactive.
     arena_.swap(arena);
@@ -149,6 +182,7 @@
 }
 
 int PackingDataSet::fieldIndex(QStringView name) const {
+    // A shared name gives its first column, the numbered one a later column.
     // A closed set has an empty lookup, so any name gives -1.
     return fieldByFoldedName_.value(name.toString().toCaseFolded(), -1);
 }
